On the reading page, reading on means going back to the pop-ups. To see the chapter after the one shown, the user must set the chapter and verse pop-ups again and press search. Please let the keyboard do this from the reference list, the passage pane and the apparatus pane. Ctrl+Page Down and Ctrl+Page Up should show the whole next or previous chapter, continuing into the neighbouring book in Bible order. Alt+Down and Alt+Up should move one verse in the list. The focus should stay where the user is reading, a beep should mark the end, and the chapter and verse headings should show the keys.

The reading page is driven by a book list, two pairs of chapter and verse pop-ups and a search button. The only shortcut over those pop-ups is `entireBtn_Action`, which selects the first chapter for "from", the last for "to", the first and last verse rows, and then starts `TimerSearchNormal`. Nothing similar exists for one chapter, although a single chapter is the usual unit of reading.

The cost shows in a simple case. Suppose chapter 5 is shown whole, so both chapter pop-ups stand at row 4. To read chapter 6, the user sets the "from" chapter to row 5. The selector keeps "to" from standing before "from", so the "to" chapter follows, but a newly chosen chapter starts at its first verse. The "to" verse must therefore be moved to the last row by hand before the search is started.

The pieces needed to do this in one step are already public on the page: `selectChapterRow`, `selectVerseRow`, `selectBook`, `TimerLoad_Action` and `DoNormalSearch`. What is missing is a key handler and the rule for which chapter comes next. The base class already offers `onKeyDown`, whose handler answers true to keep the key from the control, so `connectHandlers` can attach one handler to `RefList`, `bibleFld` and `NotesFld`.

I put the logic in free functions in the unnamed namespace that take the page by reference. The page already does this with `switchChanged`, which is declared at the top and defined further down, and the class declaration can then stay as it is. New buttons would need room in a tight design table and new localized captions, so keys are the smaller and more useful step.

The rule for the next chapter starts from the range in the pop-ups. Going forward, it is the chapter after the "to" chapter; going back, it is the one before the "from" chapter. With chapters 3 to 5 chosen, the rows are 2 and 4, so Ctrl+Page Down gives row 5, chapter 6, and Ctrl+Page Up gives row 1, chapter 2. With chapter 5 alone, forward gives row 5 for both pop-ups, and the "to" verse goes to the last row, so chapter 6 is shown whole.

Selecting a run of whole chapters is exactly what `entireBtn_Action` does now for rows 0 to count minus one. I move those four calls into `chooseChapters` and have the button call it with the same rows in the same order. The button then gives the same selection as today and still starts the same timer. An empty pop-up gives a last row of -1, which `selectChapterRow` already ignores.

When the wanted row falls outside the chapter pop-up, the turn continues into the neighbouring book. `selectBook` takes the book's canonical index, so adding or subtracting one follows Bible order even if the user has sorted the book list differently. Forward lands on the new book's first chapter, and back lands on its last. Before the first book or after the last one, `selectBook` finds no row and returns false, and the page stays as it was.

Changing book needs care with time. Selecting a book starts `TimerLoad`, and `TimerLoad_Action` later fills the pop-ups and resets them to the first chapter. If the timer were left running, it would overwrite the chapter just chosen. The turn therefore stops the timer and calls the page's `TimerLoad_Action` itself, then checks `booksReady`. The comment above that function says the book is read when the timer fires, so it needs a few words about this second path.

I also run the search directly instead of starting `TimerSearchNormal` as the button does. The reason is focus: the search probably hands the focus to the reference list, and a user scrolling through the passage pane would lose their place after each chapter. With a direct call, the handler can give the focus back to the control the key came from as soon as the passage is built. A search that is still waiting on the timer is stopped first, because the turn replaces it and it could take the focus again.

Verse steps are simpler. `stepVerse` takes the index of the current row in `RefList`, adds the step and makes that row current, and the list's own selection handler then marks the verse and shows its apparatus. If no row is current, the index is -1, so Alt+Down reaches row 0 and Alt+Up finds nothing. In a list of ten verses with row 9 current, Alt+Down asks for row 10, gets a null item and beeps. A list may hold a single chosen verse, so I do not let a verse step turn the chapter, which could skip the verses in between.

Some moments must not start a turn: while a chosen book is still loading, during start-up, and while the interface language is being switched. In these cases the handler keeps the key and does nothing, because the pop-ups may be about to change. It does not beep, since the beep means that there is nothing further in that direction. A held key is treated differently for the two kinds of step. Verse steps may repeat, as arrow keys do in a list, but a chapter turn builds a whole passage, so it happens once per press. The beep also sounds only for a fresh press.

The key comparison drops the keypad modifier, so Page Down on the numeric keypad works too. The four combinations are constants used both by the handler and by the help text, so the text cannot drift from the behaviour. A menu command with the same shortcut would take the key first, so I still have to check the menus for Ctrl+Page Up, Ctrl+Page Down, Alt+Up and Alt+Down.

Users need some way to find the keys. A sentence would need a new localized constant, but the headings over the pop-ups already say "Chapter" and "Verse" in the interface language. I give `Label2` and `Label3` a tool tip with just the two key combinations in the platform's own notation. They are set at the end of `SetLanguage`, next to the other tool tips, so they are in place whenever the page's texts are applied.

Tests should choose a middle chapter whole, send Ctrl+Page Down to `bibleFld`, and check that both chapter pop-ups moved by one, that the "to" verse is the last row and that `bibleFld` still has the focus. Others should cover a range of several chapters, the step from a book's last chapter to the next book's first and back to the last again, and both ends of the Bible, where the book and rows must not change. For verses, a step in the middle of the list and one at each end are enough. The entire-book button should keep a check that it still selects all chapters and the last verse.

@@ -37,6 +37,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,8 @@
 
 namespace {
 void switchChanged(ReadingPage &page);
+void chooseChapters(ReadingPage &page, int first, int last);
+bool readingKeyPressed(ReadingPage &page, QWidget *reader, const QKeyEvent *key);
 } // namespace
 
 ReadingPage::ReadingPage(mainWin &win, QWidget *parent)
@@ -165,6 +169,10 @@
     };
     connect(NotesFld, &QTextEdit::selectionChanged, this, &ReadingPage::NotesFld_SelChange);
     onMouseDown(NotesFld, [this](int x, int y) { return NotesFld_MouseDown(x, y); });
+    // Reading on by keys works wherever the user reads: in the list, the
+    // passage or the apparatus.
+    for (QWidget *reader : std::initializer_list<QWidget *>{RefList, bibleFld, NotesFld})
+        onKeyDown(reader, [this, reader](QKeyEvent *key) { return readingKeyPressed(*this, reader, key); });
     for (int i = 0; i < 2; ++i) {
         connect(versePop[i], &QComboBox::currentIndexChanged, this, [this, i] { versePop_Change(i); });
         connect(ChapterPop[i], &QComboBox::currentIndexChanged, this, [this, i] { ChapterPop_Change(i); });
@@ -279,6 +287,20 @@
 
 constexpr int tagRole = Qt::UserRole;
 
+// The keys that read on from the reference list and the two panes: by a whole
+// chapter, or by one verse of the list.
+constexpr QKeyCombination chapterBack = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination chapterOn = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination verseBack = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination verseOn = Qt::ALT | Qt::Key_Down;
+
+// A pair of keys as the platform writes them, the one that goes back first.
+QString keysText(QKeyCombination back, QKeyCombination on)
+{
+    return QKeySequence(back).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + QKeySequence(on).toString(QKeySequence::NativeText);
+}
+
 // A right button, or Control with the left one, asks for a context menu.
 bool isContextClick(const QMouseEvent *event)
 {
@@ -345,6 +367,10 @@
     AudioBtn->setToolTip(mw::kCreateAudioExpl(lang));
     ImageWell1->setToolTip(mw::kMapsLater(lang));
     extraLang->setToolTip(mw::kOriginalTxtExpl(lang));
+    // The headings of the chapter and verse pop-ups already name what the
+    // keys move by, so the keys alone are enough.
+    Label2->setToolTip(keysText(chapterBack, chapterOn));
+    Label3->setToolTip(keysText(verseBack, verseOn));
 }
 
 // Sorting moves rows, not the choice: the chosen book stays chosen and no
@@ -413,7 +439,9 @@
 }
 
 // The book is read when the timer fires, so that the last of several quick
-// choices is the one whose chapters are shown.
+// choices is the one whose chapters are shown. A chapter turned past the end
+// of a book does not wait for the timer: it has the neighbouring book read at
+// once.
 void ReadingPage::TimerLoad_Action()
 {
     const QTreeWidgetItem *row = BooksBox->currentItem();
@@ -532,10 +560,7 @@
 
 void ReadingPage::entireBtn_Action()
 {
-    selectChapterRow(0, 0);
-    selectChapterRow(1, ChapterPop[1]->count() - 1);
-    selectVerseRow(0, 0);
-    selectVerseRow(1, versePop[1]->count() - 1);
+    chooseChapters(*this, 0, ChapterPop[1]->count() - 1);
     mainWindow().TimerSearchNormal.start();
 }
 
@@ -591,6 +616,92 @@
     restoringChapters = false;
     RefList->setVisible(true);
 }
+
+// --- Reading on by keys
+
+namespace {
+
+// Sets the pop-ups to whole chapters, from the first verse of one chapter row
+// to the last verse of another.
+void chooseChapters(ReadingPage &page, int first, int last)
+{
+    page.selectChapterRow(0, first);
+    page.selectChapterRow(1, last);
+    page.selectVerseRow(0, 0);
+    page.selectVerseRow(1, page.versePop[1]->count() - 1);
+}
+
+// Chooses the book before or after the chosen one in Bible order, however the
+// list is sorted, and reads it now: the timer, firing later, would put the
+// pop-ups back to the first chapter. False at either end of the Bible.
+bool openNeighbourBook(ReadingPage &page, int step)
+{
+    const int book = page.selectedBookIndex();
+    if (book < 0 || !page.selectBook(book + step))
+        return false;
+    page.mainWindow().TimerLoad.stop();
+    page.TimerLoad_Action();
+    return page.booksReady;
+}
+
+// Shows the whole chapter after the chosen range, or the one before it.
+bool turnChapter(ReadingPage &page, int step)
+{
+    int chapter = step > 0 ? page.ChapterPop[1]->currentIndex() + 1 : page.ChapterPop[0]->currentIndex() - 1;
+    if (chapter < 0 || chapter >= page.ChapterPop[0]->count()) {
+        if (!openNeighbourBook(page, step))
+            return false;
+        chapter = step > 0 ? 0 : page.ChapterPop[0]->count() - 1;
+    }
+    chooseChapters(page, chapter, chapter);
+    // A search still waiting for its timer is replaced by this one.
+    page.mainWindow().TimerSearchNormal.stop();
+    page.DoNormalSearch();
+    return true;
+}
+
+// Selects the next or previous row of the reference list; false at its ends.
+bool stepVerse(ReadingPage &page, int step)
+{
+    const int current = page.RefList->indexOfTopLevelItem(page.RefList->currentItem());
+    QTreeWidgetItem *row = page.RefList->topLevelItem(current + step);
+    if (!row)
+        return false;
+    page.RefList->setCurrentItem(row);
+    return true;
+}
+
+// 1 for the key that goes on, -1 for the one that goes back, 0 for any other.
+int stepOf(QKeyCombination pressed, QKeyCombination back, QKeyCombination on)
+{
+    return pressed == on ? 1 : pressed == back ? -1 : 0;
+}
+
+// True when the key was one of the reading keys; any other is left to the
+// control it was pressed in.
+bool readingKeyPressed(ReadingPage &page, QWidget *reader, const QKeyEvent *key)
+{
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const int chapters = stepOf(pressed, chapterBack, chapterOn);
+    const int verses = stepOf(pressed, verseBack, verseOn);
+    if (chapters == 0 && verses == 0)
+        return false;
+    // The pop-ups are about to change: there is nothing to read on from yet.
+    if (!page.booksReady || page.mainWindow().initingStart || page.mainWindow().switchingLanguage)
+        return true;
+    // A chapter is a whole passage to build: a key held down turns only one.
+    if (chapters != 0 && key->isAutoRepeat())
+        return true;
+    const bool moved = chapters != 0 ? turnChapter(page, chapters) : stepVerse(page, verses);
+    // Showing a verse may take the focus from the pane the user reads in.
+    if (moved)
+        reader->setFocus();
+    else if (!key->isAutoRepeat())
+        QApplication::beep();
+    return true;
+}
+
+} // namespace
 
 // --- Passage display
 
